The library's METIS_NodeND can only write results that hide mistakes in the binding. Its one good order is the same in perm and iperm, so a binding that swaps the two arrays passes. That order also depends on n alone, so a well-formed but wrong graph goes unnoticed. Let a test choose, through FAKE_RESULT, an order derived from the graph, a good order whose perm and iperm differ once n is 3, and two valid permutations that are not inverse to each other. Results 0, 1 and 2 must stay as they are, and an unknown FAKE_RESULT should fail to compile.

The job of this library is to make errors in the METIS binding visible. For the input side it does that with trace letters, and for the output side it relies on what METIS_NodeND writes into perm and iperm. The output side is the weak one. With FAKE_RESULT 0, both arrays receive n + 1 - k, which is the only good answer the library can give.

The reverse order is its own inverse. A binding that takes perm for iperm, or passes its two output buffers in the wrong order, therefore ends up with the same numbers as a correct one. For n = 3 the present loop writes 3, 2, 1 into perm and 3, 2, 1 into iperm, and no comparison of the two arrays can tell which is which. Mixing up the direction is probably the easiest mistake to make with this interface, so a good result has to exist that exposes it.

The second gap is that the written values use n and k but never xadj or adjncy. check_graph looks at the graph, but it reports only structural faults: a bad start, decreasing offsets, a neighbour out of range or equal to the vertex, and a repeated neighbour. A binding that loses an edge on both sides still passes a graph that earns no letter, and the order it gets back does not change either.

The third gap concerns the bad results. Zeros and a repeated perm entry are both faults that a check of perm alone can find. Nothing produces two arrays that are each a valid permutation and still contradict each other. A binding that validates the arrays one by one and never compares them cannot be told from one that does.

I want three further values of FAKE_RESULT. Value 3 is the breadth-first order of the graph that was passed. Value 4 is a rotation, where perm(k) is k + 1 and perm(n) is 1. Value 5 puts that rotation into both arrays. I keep the rotation beside the breadth-first order because the latter can be an involution on some graphs: a path numbered 1, 2, 3 gives the identity. The rotation guarantees different arrays from n = 3 on, whatever the graph is.

For n = 3 under value 4, perm becomes 2, 3, 1 and iperm becomes 3, 1, 2, so a swap shows at the first entry. Under value 5 both arrays hold 2, 3, 1. Then iperm(perm(1)) is iperm(2), which is 3 and not 1, although each array alone is a permutation of 1 to 3. At n = 1 and n = 2 the rotation is its own inverse, so tests of values 4 and 5 need at least three vertices. The description of the values says so.

For value 3, take four vertices with the edges 1-3, 3-4 and 2-4. That gives xadj 1, 2, 3, 5, 7 and adjncy 3, 4, 1, 4, 2, 3. The present code writes 4, 3, 2, 1 for it. The breadth-first order is 1, 3, 4, 2 in perm and 1, 4, 2, 3 in iperm. If the binding drops the edge 3-4 from both lists, perm becomes 1, 3, 2, 4, while the present code still answers 4, 3, 2, 1. Not every lost edge changes the order, so a test should pick its graph with that in mind.

I considered a real nested dissection, since that is what METIS_NodeND stands for. It would need a separator and a recursion, and a test author would have trouble working out the expected order by hand. A breadth-first walk that starts from the lowest unreached vertex and follows the lists in their given order is deterministic and can be checked on paper. It also reads every adjacency list, and perm itself can serve as the queue, so only one array of flags is needed.

The walk must not run on a graph that check_graph has found faulty, because an out-of-range neighbour would index outside the flags and a bad offset would read outside adjncy. So check_graph has to return whether the graph is safe to follow, and it returns false in exactly the cases that earn a g. A repeated neighbour earns an r but is harmless to the walk, because a vertex that is already queued is skipped. For an unsafe graph, value 3 falls back to the reverse order. The trace already carries the g, so the test still learns what went wrong.

In the good pairs iperm should follow from perm and not from a second formula, so I derive it with one small inversion that sets iperm(perm(k)) to k. The reverse order comes out of this unchanged, since inverting n + 1 - k gives n + 1 - k again. The faults are applied after the inversion: value 2 still overwrites the last perm entry with the first one when n is at least 2, and its iperm stays the plain reverse order. Zeros are handled before any of this, because a zero cannot be used as an index in the inversion.

Small and degenerate sizes need a look as well. With n below 1, check_graph returns false, so value 3 takes the fallback. The loops then do not execute, and the remainder by n in the rotation is never evaluated. With n = 1, that remainder is 0 and the rotation writes 1, which is correct.

At present, any FAKE_RESULT other than 1 or 2 quietly yields the reverse order. With more values in use, a mistyped number would give a test that passes for the wrong reason, so a value outside 0 to 5 should stop the compilation. The check belongs inside the FAKE_HAS_NODEND section, because a library without METIS_NodeND has no use for the setting. A build that uses an undocumented number today would now fail. I think that is right, but the build rules for the test libraries still have to be checked for one.

The tests of the binding should pin down three things with these libraries. With value 4 and n of at least 3, the permutation that the binding returns must be the rotation in the direction it documents. With value 3 and the four-vertex graph above, it must match the order worked out by hand. With value 5, a binding that promises to verify the pair must reject it. The trace needs no new letters, because the new values change only what is written to perm and iperm, and the order of the events stays the same.

@@ -5,8 +5,16 @@
 //   FAKE_HAS_DEFAULTS  exports METIS_SetDefaultOptions
 //   FAKE_HAS_NODEND    exports METIS_NodeND
 //   FAKE_STATUS        what METIS_NodeND returns
-//   FAKE_RESULT        what it writes: 0 the reverse order (perm(k) = iperm(k)
-//                      = n + 1 - k), 1 zeros, 2 a perm with a repeated entry
+//   FAKE_RESULT        what it writes; in a good pair iperm(perm(k)) = k:
+//                        0 the reverse order (perm(k) = iperm(k) = n + 1 - k)
+//                        1 zeros
+//                        2 the reverse order with a repeated entry in perm
+//                        3 the breadth-first order of the graph passed (the
+//                          reverse order if the graph has a fault g)
+//                        4 the rotation perm(k) = k + 1, perm(n) = 1; perm
+//                          and iperm differ from n = 3 on
+//                        5 that rotation in both perm and iperm, which are
+//                          then not inverse to each other from n = 3 on
 //
 // The library tells the test what happened through a trace: one letter per
 // event written to the file descriptor named by ZX_FAKE_METIS_TRACE_FD (when
@@ -36,6 +44,9 @@
 
 const int kOptions = 40;
 
+// The values of FAKE_RESULT, in the order of the list at the top.
+enum Result { kReverse, kZeros, kRepeated, kBreadthFirst, kRotation, kMismatched };
+
 void note(char c) {
   const char* fd = std::getenv("ZX_FAKE_METIS_TRACE_FD");
   if (fd == nullptr) return;
@@ -56,11 +67,12 @@
   return true;
 }
 
-// Checks the graph and reports each kind of fault once.
-void check_graph(idx_t n, const idx_t* xadj, const idx_t* adjncy) {
+// Checks the graph and reports each kind of fault once. Returns whether the
+// lists are safe to follow, that is, whether there was no fault g.
+bool check_graph(idx_t n, const idx_t* xadj, const idx_t* adjncy) {
   if (n < 1 || xadj[0] != 1) {
     note('g');
-    return;
+    return false;
   }
   bool bad = false, repeated = false;
   idx_t* seen = static_cast<idx_t*>(std::calloc(static_cast<std::size_t>(n), sizeof(idx_t)));
@@ -82,6 +94,51 @@
   std::free(seen);
   if (bad) note('g');
   if (repeated) note('r');
+  return !bad;
+}
+
+// Writes the vertices to perm in breadth-first order, starting again from the
+// lowest vertex not yet reached; neighbours follow in the order of their list.
+// perm itself is the queue.
+void breadth_first(idx_t n, const idx_t* xadj, const idx_t* adjncy, idx_t* perm) {
+  bool* queued = static_cast<bool*>(std::calloc(static_cast<std::size_t>(n), sizeof(bool)));
+  idx_t head = 0, tail = 0;
+  for (idx_t root = 1; root <= n; ++root) {
+    if (queued[root - 1]) continue;
+    queued[root - 1] = true;
+    perm[tail++] = root;
+    for (; head < tail; ++head) {
+      const idx_t v = perm[head];
+      for (idx_t p = xadj[v - 1]; p < xadj[v]; ++p) {
+        const idx_t u = adjncy[p - 1];
+        if (queued[u - 1]) continue;
+        queued[u - 1] = true;
+        perm[tail++] = u;
+      }
+    }
+  }
+  std::free(queued);
+}
+
+// Writes the pair that result asks for; walkable is what check_graph returned.
+void write_order(int result, bool walkable, idx_t n, const idx_t* xadj, const idx_t* adjncy,
+                 idx_t* perm, idx_t* iperm) {
+  if (result == kZeros) {
+    for (idx_t k = 1; k <= n; ++k) perm[k - 1] = iperm[k - 1] = 0;
+    return;
+  }
+  if (result == kBreadthFirst && walkable) {
+    breadth_first(n, xadj, adjncy, perm);
+  } else {
+    const bool rotate = result == kRotation || result == kMismatched;
+    for (idx_t k = 1; k <= n; ++k) perm[k - 1] = rotate ? k % n + 1 : n + 1 - k;
+  }
+  for (idx_t k = 1; k <= n; ++k) iperm[perm[k - 1] - 1] = k;
+  // The faults come last, so that the inversion above sees a permutation.
+  if (result == kRepeated && n >= 2) perm[n - 1] = perm[0];
+  if (result == kMismatched) {
+    for (idx_t k = 1; k <= n; ++k) iperm[k - 1] = perm[k - 1];
+  }
 }
 
 }  // namespace
@@ -95,6 +152,10 @@
 #endif
 
 #if FAKE_HAS_NODEND
+#if FAKE_RESULT < 0 || FAKE_RESULT > 5
+#error "FAKE_RESULT must be one of 0 to 5"
+#endif
+
 // Declared to return 64 bits with the upper half set: METIS returns an int,
 // so a caller that reads more than the low 32 bits of the result sees a
 // different number (on x86-64 and AArch64 the int is the low half of the
@@ -105,15 +166,11 @@
   if (!options_as_expected(options)) note('o');
   if (vwgt != nullptr) note('w');
   const idx_t n = *nvtxs;
-  check_graph(n, xadj, adjncy);
+  const bool walkable = check_graph(n, xadj, adjncy);
   if (perm == nullptr || iperm == nullptr) {
     note('p');
   } else {
-    for (idx_t k = 1; k <= n; ++k) {
-      perm[k - 1] = FAKE_RESULT == 1 ? 0 : n + 1 - k;
-      iperm[k - 1] = FAKE_RESULT == 1 ? 0 : n + 1 - k;
-    }
-    if (FAKE_RESULT == 2 && n >= 2) perm[n - 1] = perm[0];
+    write_order(FAKE_RESULT, walkable, n, xadj, adjncy, perm, iperm);
   }
   const std::uint64_t upper = std::uint64_t(0x5a5a5a5a) << 32;
   return static_cast<std::int64_t>(upper | static_cast<std::uint32_t>(FAKE_STATUS));
